The stepped pocket tests query the Z range, the step levels, the nested tops and the regions at a level with a null frame only. Operations work on a feature in a frame of their own, so a pocket that ignores the frame, or shifts heights the wrong way, passes unnoticed.

Please cover these queries in a frame with the world's axes and a moved origin. The cases should include an empty pocket, island levels that merge within the tolerance, the frame an operation's reference carries and a pocket read back from its record. The existing checks stay as they are.

The methods GetZRange, GetStepLevels, GetNestedTopLevels and GetRegionsAtLevel all take a const CvFrame_t* as their first argument, and the present tests pass nullptr there. The numbers they expect are therefore world heights: levels near -5 and -14.9999996, nested tops at -10 and -20, and a region query at -10 + 1e-7. Nothing in these checks tells a correct use of the frame from no use at all.

That matters because the frame is the normal case for an operation. CMopMachFeature carries a frame next to its feature pointer, and the strategies work on the feature in that frame. If the pocket forgot to hand the frame to one of its steps, or added the origin where it should subtract it, the machining heights would be wrong while this suite still passed.

The headers settle what the frame should mean. The prismatic pocket documents its top as the height of the boundary trace's start in the frame, and its bottom as that top minus the depth. A height in a frame with the world's axes is the world height minus the z of the origin. I derive the expected numbers from that rule and not from what the program happens to return.

The first practical question is how to obtain a CvFrame_t. I do not want the test to depend on the field names of that struct. AddPlacementAt makes a placement with identity axes at a given origin, and MachFeaturePlacement exposes its frame as a member. A small helper can let a temporary CTestFeature build the placement and return a copy of the frame, because the placement is freed together with the feature.

This limits the new cases to moved origins without rotation, which I accept. A moved origin already separates a missing frame, a wrong sign and a frame that reaches only some of the steps. A tilted frame would also need a decision on what depth along the axis means there, and that is a question of its own.

For the fixture pocket I place the origin at (100, -40, -25). Its z is the floor of the innermost step, so world heights grow by 25 and the deepest floor becomes 0. The x and y values are deliberately not 0: they must not influence any height, but they must move the outlines of the regions.

Take the step levels as an example. With nullptr, the call gives about -5 and -14.9999996, and the present checks stop there. With the frame, the same steps must give 20 and 10.0000004, and the nested tops must be 15 and 5. An implementation that ignored the frame would return -5 first and fail against 20. One that added the origin would return -30 and fail as well.

The region query needs more than a count, because its height argument is also read in the frame. The present check asks at -10 + 1e-7 and gets three traces. The matching height in the frame is 15 + 1e-7, and it must give the same three. I keep the world list alive a little longer and compare the two lists trace by trace: each pair must start at the same point of the part, so the frame coordinates equal the world coordinates minus the origin.

I compare only the first vertex of each trace. A pure translation does not change the orientation of an outline, so both queries should start each trace at the same corner, and one point shows the shift in x, y and z. I avoid asserting absolute z values for the traces, since the header does not say plainly whether a boundary trace stays at the top of its step or moves to the requested height. The comparison holds either way.

One more height makes the meaning of that argument explicit. In the frame, the height 2 lies inside the innermost step, which runs from 5 down to 0, so exactly one trace is expected, because that step has no island. In world terms 2 is above the whole pocket, whose top is 0. An implementation that mixed a world range with a frame height, or the reverse, could not return that one trace.

The empty pocket deserves its own case. Its range is inverted, DBL_MAX and -DBL_MAX, and callers have to detect that. I expect the same values with a frame, and I reset both variables to 0 first so that values left by the earlier call cannot satisfy the checks. This case cannot prove that no offset is applied, because adding 25 to DBL_MAX changes nothing in double arithmetic. It does show that the status and the inverted range are kept. Both level lists should be empty too.

The tolerance test has two island tops only 4e-7 apart, which merge into one level. Converting heights before or after the merge must not split them. With an origin at z -20 the levels -10 and -14.9999996 become 10 and 5.0000004, and the list must still have two entries. I use 1e-9 for the comparisons in a frame: this leaves room for rounding in the transformation, yet is far smaller than the 4e-7 between the merged values.

A separate test then takes the frame from a reference. A new CMopMachFeature is documented to have an identity frame, so its range must be 0 to -25, as it is without a frame. After that I set the frame to origins at 12.5, -10 and -25, which lie above the pocket, on a nested top and on the deepest floor. For 12.5 the top is -12.5 and the bottom is -37.5; for -10 they are 10 and -15. The levels and nested tops shift by the same amount each time.

Finally, the record test checks only the bottom of the range after reading. I query the restored pocket in the frame as well, where the top must be 25, the bottom 0 and the nested tops 15 and 5. That pins the restored top heights as well as the deepest floor. The existing world checks keep their values, and the comment at the head of the tests should mention the frame, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The stepped pocket: the walk over steps and attached features, Z range,
-// levels, regions at a level, open side, curves and records.
+// levels, regions at a level, the same heights in a frame, open side, curves
+// and records.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -36,6 +37,41 @@
     EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
   }
   return t;
+}
+
+// An origin level with the deepest floor of the fixture below, z = -25: seen from there each
+// height is 25 larger. X and Y are off zero too, which must show in outlines and never in heights.
+const Vec3_t kFloorOrigin{100, -40, -25};
+
+// A frame with the world's axes at the origin. A placement made from an origin alone has identity
+// axes, so a feature that lives only here supplies the frame.
+CvFrame_t FrameAt(const Vec3_t& origin) {
+  CTestFeature holder(MACHFEATURE_HOLE);
+  EXPECT_EQ(holder.AddPlacementAt(&origin), ERR_OK);
+  MachFeaturePlacement* placement = holder.GetFirstPlacement();
+  EXPECT_NE(placement, nullptr);
+  if (placement == nullptr) return CvFrame_t{};
+  // The placement is freed with the holder; the caller gets a copy of the frame.
+  return placement->frame;
+}
+
+// Checks that `local` holds the traces of `world` as seen from the origin: as many, in the same
+// order, each starting at the same point of the part. Both lists stay the caller's.
+void ExpectRegionsFrom(const Vec3_t& origin, TraceListNode_t* world, TraceListNode_t* local) {
+  const int count = BsListCount(world);
+  ASSERT_EQ(BsListCount(local), count);
+  // The lists are circular, so the count ends the walk.
+  for (int i = 0; i < count; ++i) {
+    const TraceVertex_t* w = TraceFirstVertex(world->trace);
+    const TraceVertex_t* l = TraceFirstVertex(local->trace);
+    ASSERT_NE(w, nullptr) << i;
+    ASSERT_NE(l, nullptr) << i;
+    EXPECT_NEAR(l->x, w->x - origin.x, 1e-9) << i;
+    EXPECT_NEAR(l->y, w->y - origin.y, 1e-9) << i;
+    EXPECT_NEAR(l->z, w->z - origin.z, 1e-9) << i;
+    world = TraceListNext(world);
+    local = TraceListNext(local);
+  }
 }
 
 // A step: a square of the size at its top z, the depth down, an island of
@@ -86,6 +122,15 @@
   // still returns ERR_OK, so a caller has to test for bottom > top before using the values.
   EXPECT_EQ(bottom, DBL_MAX);
   EXPECT_EQ(top, -DBL_MAX);
+  // With a frame the range is inverted in the same way, and there are no levels to convert.
+  const CvFrame_t frame = FrameAt(kFloorOrigin);
+  bottom = 0;
+  top = 0;
+  ASSERT_EQ(empty.GetZRange(&frame, &bottom, &top), ERR_OK);
+  EXPECT_EQ(bottom, DBL_MAX);
+  EXPECT_EQ(top, -DBL_MAX);
+  EXPECT_TRUE(empty.GetStepLevels(&frame).empty());
+  EXPECT_TRUE(empty.GetNestedTopLevels(&frame).empty());
   Vec3_t axis{};
   empty.GetAxis(&axis);
   EXPECT_EQ(axis.z, 1.0);
@@ -145,6 +190,26 @@
   // island reaches up to -5 and does.
   ASSERT_EQ(f.pocket->GetRegionsAtLevel(nullptr, -10 + 1e-7, &regions), ERR_OK);
   EXPECT_EQ(BsListCount(regions), 2 + 1);  // A's boundary and island, B's boundary
+  // The same levels and tops from the height of C's floor, each 25 larger.
+  const CvFrame_t frame = FrameAt(kFloorOrigin);
+  const std::vector<double> frameLevels = f.pocket->GetStepLevels(&frame);
+  ASSERT_EQ(frameLevels.size(), 2u);
+  EXPECT_NEAR(frameLevels[0], 20.0, 1e-9);
+  EXPECT_NEAR(frameLevels[1], 10.0000004, 1e-9);
+  const std::vector<double> frameTops = f.pocket->GetNestedTopLevels(&frame);
+  ASSERT_EQ(frameTops.size(), 2u);
+  EXPECT_NEAR(frameTops[0], 15.0, 1e-9);
+  EXPECT_NEAR(frameTops[1], 5.0, 1e-9);
+  // The height asked for is one in the frame as well: B's top is at 15 there, and 1e-7 above it
+  // the regions are those found above.
+  TraceListNode_t* frameRegions = nullptr;
+  ASSERT_EQ(f.pocket->GetRegionsAtLevel(&frame, 15 + 1e-7, &frameRegions), ERR_OK);
+  ExpectRegionsFrom(kFloorOrigin, regions, frameRegions);
+  TraceFreeList(&frameRegions);
+  // In the world 2 lies above the whole pocket; in the frame it lies in C, which runs from 5 to 0.
+  ASSERT_EQ(f.pocket->GetRegionsAtLevel(&frame, 2, &frameRegions), ERR_OK);
+  EXPECT_EQ(BsListCount(frameRegions), 1);  // C's boundary
+  TraceFreeList(&frameRegions);
   TraceFreeList(&regions);
   EXPECT_EQ(f.pocket->GetRegionsAtLevel(nullptr, 0, nullptr), ERR_BAD_ARG);
   EXPECT_FALSE(f.pocket->HasOpenSide());
@@ -171,6 +236,44 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_NEAR(levels[0], -10.0, 1e-12);
   EXPECT_NEAR(levels[1], -14.9999996, 1e-9);
+  // From the floor at -20 the close pair is 5.0000004 and 5. It still merges into one level, and
+  // the higher value is still the one kept.
+  const CvFrame_t frame = FrameAt(Vec3_t{0, 0, -20});
+  const std::vector<double> frameLevels = pocket.GetStepLevels(&frame);
+  ASSERT_EQ(frameLevels.size(), 2u);
+  EXPECT_NEAR(frameLevels[0], 10.0, 1e-9);
+  EXPECT_NEAR(frameLevels[1], 5.0000004, 1e-9);
+}
+
+TEST(SteppedPocket, HeightsInTheFrameOfAReference) {
+  SteppedFixture f;
+  CMopMachFeature ref;
+  // The reference only borrows the pocket, which the fixture still owns.
+  ref.feature = f.pocket.get();
+  CMachSteppedPocketFeature* stepped = ref.GetSteppedPocketFeature();
+  ASSERT_NE(stepped, nullptr);
+  // A new reference has the identity frame, in which the heights are those of the world.
+  double bottom = 0;
+  double top = 0;
+  ASSERT_EQ(stepped->GetZRange(&ref.frame, &bottom, &top), ERR_OK);
+  EXPECT_NEAR(top, 0.0, 1e-9);
+  EXPECT_NEAR(bottom, -25.0, 1e-9);
+  // Origins above the pocket, on B's top and on C's floor. Each height is the world's less the
+  // origin's z, for the nested steps as for the first one.
+  for (const double z : {12.5, -10.0, -25.0}) {
+    ref.frame = FrameAt(Vec3_t{100, -40, z});
+    ASSERT_EQ(stepped->GetZRange(&ref.frame, &bottom, &top), ERR_OK) << z;
+    EXPECT_NEAR(top, -z, 1e-9) << z;
+    EXPECT_NEAR(bottom, -25.0 - z, 1e-9) << z;
+    const std::vector<double> levels = stepped->GetStepLevels(&ref.frame);
+    ASSERT_EQ(levels.size(), 2u) << z;
+    EXPECT_NEAR(levels[0], -5.0 - z, 1e-9) << z;
+    EXPECT_NEAR(levels[1], -14.9999996 - z, 1e-9) << z;
+    const std::vector<double> tops = stepped->GetNestedTopLevels(&ref.frame);
+    ASSERT_EQ(tops.size(), 2u) << z;
+    EXPECT_NEAR(tops[0], -10.0 - z, 1e-9) << z;
+    EXPECT_NEAR(tops[1], -20.0 - z, 1e-9) << z;
+  }
 }
 
 TEST(SteppedPocket, TheConstructorMovesAStepFromItsParent) {
@@ -231,6 +334,16 @@
   // The floor of the innermost step shows that the nesting, tops and depths all came back, not
   // just the number of steps.
   EXPECT_EQ(bottom, -25.0);
+  // The steps read back answer in a frame too: from the deepest floor the pocket runs from 25
+  // down to 0, with B's top at 15 and C's at 5.
+  const CvFrame_t frame = FrameAt(kFloorOrigin);
+  ASSERT_EQ(stepped->GetZRange(&frame, &bottom, &top), ERR_OK);
+  EXPECT_NEAR(top, 25.0, 1e-9);
+  EXPECT_NEAR(bottom, 0.0, 1e-9);
+  const std::vector<double> frameTops = stepped->GetNestedTopLevels(&frame);
+  ASSERT_EQ(frameTops.size(), 2u);
+  EXPECT_NEAR(frameTops[0], 15.0, 1e-9);
+  EXPECT_NEAR(frameTops[1], 5.0, 1e-9);
   // Class words other than 1, and cuts.
   for (size_t at : {size_t{4}, size_t{8}}) {
     std::string b = bytes;
